The view delays the refresh of embedded copies so that a run of changes costs one refresh. The tests do not guard that saving well. They stop at the first refresh, and they do not check whether frequent work that leaves the text alone starts a needless wait. Please cover the plain-content check, the paragraph and tabs commands, command state updates, selecting a line from the left strip, and moving the selection. Also cover a run of keystroke commands sharing one refresh, and a change made after a refresh getting a new one. The program itself should not change.

The view does not refresh embedded copies of the document on each change. It restarts a one-second timer and refreshes when that timer runs out, and it offers `UpdateTimerId()` and `UpdatePending()` so that the state of the wait can be read. This is what keeps typing cheap, because a refresh concerns the whole document while a keystroke concerns one character.

That saving can be lost in two ways without any visible text going wrong. The refresh can come once per change instead of once per run of changes, or work that changes nothing can start a wait, so that an idle program keeps refreshing copies that are already current. Either would pass a check that looks only at the text and its formats.

The present timer test ends right after the first refresh: the due signal has been counted once, the timer number is 0 and nothing is pending. It says nothing about what happens next. A view that refreshed again on the same timer event, or one that failed to start a new wait for a later change, would get through those final lines.

The other places have the same gap from the reading side. The plain-content test checks that the answer is right and that the selection from 2 to 4 comes back. The paragraph and tabs test runs both commands and finds the text as "abc" and unmodified. The line-strip test finds "#ROOMS" selected. The bold, italic and underline loop reads a check mark through `Update`. None of them looks at the refresh wait.

The difficulty is that these tests first set a text, and setting a text is itself a change that probably starts the wait. A plain check that nothing is pending after the read would then fail for a reason that has nothing to do with the read. The wait left by the preparation has to end first.

So the fixture gets `FinishUpdateWait`, which reads the current timer number, sends the view a `QTimerEvent` with that number if it is not 0, and expects the wait to be over. The timer test already ends its wait with a hand-built event, so this adds no new mechanism. Beside it, `UpdateWaits` answers whether a timer is running or a refresh is pending. Because it returns a value, the expectation stays in the calling test, and a failure names that test's own line.

I considered remembering the timer number before the read and comparing it afterwards. That is weaker, because Qt does not promise that a restarted timer gets a different number, so a needless restart could go unnoticed. Starting from no timer at all leaves no such doubt: if anything starts a wait, the number is no longer 0. I also rejected letting the real second pass, since that would make the tests slow and dependent on the machine's load.

In the plain-content test, the wait ends after `SetSel(2, 4)` and before `IsPlainTextContent` runs. The check has to look at the whole text, so it is a likely place for someone to touch the selection or the document carelessly. The existing lines show that the selection comes back, and the new expectation shows that looking at the text does not count as changing it.

The same pattern fits the other places. `ID_FORMAT_PARAGRAPH` and `ID_FORMAT_TABS` are expected to do nothing, which now includes starting no refresh. A press in the left strip selects a line and must cost no refresh. In the loop over the three effects, the wait ends at the top of each round, because the commands of the previous round probably started one, and then reading the check mark must leave the view idle. I do not make any claim there about the toggles themselves, only about the read before them.

Updating commands deserves more than one read, since the router runs its update handlers on idle and on selection changes, far more often than anyone types. A separate test therefore walks over "#AREA Docks~" one character at a time with "Docks" made bold. For each of the 12 characters it selects the character, calls `UpdateActions`, reads the character format and expects no wait. At position 6, the letter D, the format reads bold. At position 11, the tilde, it does not. Checking the effect as well proves that the walk really crosses different formats, so the handlers have something to report.

For the typing side, a second new test starts from "ab" with the caret at 1 and runs period, space, tab, backspace and new line. The text ends as "a. \nb", because backspace takes away just the tab. After each command a refresh must be pending, yet the signal count must still be 0 after all five. Finishing the wait brings it to 1. A view that refreshed per change would already show a count above 0 before the wait ends, so the expectation separates the two behaviours by value. Today no such run of commands is checked against the refresh.

The timer test goes on after its first refresh. Sending the same `fired` event again must leave the count at 1, because the timer it names is used up and the view holds number 0. Then inserting "d" must make a refresh pending while the count is still 1, and finishing that wait must bring it to 2. With the present lines the test finishes with a count of 1 and never learns whether the second change would be refreshed at all. This matters as much as the saving does, since a delay that works only once would leave the copies stale for good.

One edge case is the order of the repeated event and the next change. The repeat has to come before the insertion, because a new timer could in principle receive the number of the old one, and the event would then count as genuine. Another is that no new line runs the event loop between finishing a wait and checking for a new one, so the real timer should have no chance to fire in between. I take it that the commands and `UpdateActions` run no event loop of their own either; the earlier tests probably rest on the same assumption.

No program code needs to change, as the expectations follow from what the view promises: the wait restarts on a change and ends in a refresh. If one of them ever fails, the cause will be a read that has started to touch the document, or a refresh that no longer waits. Both would slow the program down on every caret move or keystroke, and both would be hard to notice by eye.

@@ -69,6 +69,21 @@
         m_view->SetSel(0, 0);
     }
 
+    // True while a refresh of the embedded copies is on its way.
+    bool UpdateWaits() const { return m_view->UpdateTimerId() != 0 || m_view->UpdatePending(); }
+
+    // Ends the wait for the refresh as if its timer had run out. Setting up a text starts that
+    // wait, so a test calls this first when it checks that something else does not start one.
+    void FinishUpdateWait()
+    {
+        const int id = m_view->UpdateTimerId();
+        if (id != 0) {
+            QTimerEvent fired(id);
+            QApplication::sendEvent(m_view, &fired);
+        }
+        EXPECT_FALSE(UpdateWaits());
+    }
+
     // Declared before the application, so the script is in place when the application is built and
     // is still there when it is destroyed.
     zq::ScopedMessageBoxScript m_boxes;
@@ -109,7 +124,10 @@
     // A selection in the middle of the text shows whether the check, which has to look at the
     // whole text, puts the user's selection back.
     m_view->SetSel(2, 4);
+    FinishUpdateWait();
     EXPECT_TRUE(m_view->IsPlainTextContent());
+    // Looking at the whole text is not a change, so the embedded copies need no refresh.
+    EXPECT_FALSE(UpdateWaits());
     // The old selection is back afterwards.
     EXPECT_EQ(m_view->textCursor().selectionStart(), 2);
     EXPECT_EQ(m_view->textCursor().selectionEnd(), 4);
@@ -141,8 +159,11 @@
     SetText(QStringLiteral("abc"));
     m_view->document()->setModified(false);
     const CParaFormat before = m_view->GetParaFormatSelection();
+    FinishUpdateWait();
     Run(ID_FORMAT_PARAGRAPH);
     Run(ID_FORMAT_TABS);
+    // Doing nothing includes costing no refresh of the embedded copies.
+    EXPECT_FALSE(UpdateWaits());
     EXPECT_EQ(m_view->toPlainText(), QStringLiteral("abc"));
     EXPECT_FALSE(m_view->document()->isModified());
     EXPECT_TRUE(ParaFormatEquals(before, m_view->GetParaFormatSelection()));
@@ -177,7 +198,11 @@
     for (const auto &[id, effect] : {std::pair{ID_CHAR_BOLD, CFE_BOLD},
                                      std::pair{ID_CHAR_ITALIC, CFE_ITALIC},
                                      std::pair{ID_CHAR_UNDERLINE, CFE_UNDERLINE}}) {
+        // Ends the wait left by the text or by the round before, so that only the reading of the
+        // check mark could start another.
+        FinishUpdateWait();
         EXPECT_EQ(router.Update(id).m_nCheck, 0) << id;
+        EXPECT_FALSE(UpdateWaits()) << id;
         Run(id);
         EXPECT_NE(m_view->GetCharFormatSelection().dwEffects & effect, 0u) << id;
         EXPECT_EQ(router.Update(id).m_nCheck, 1) << id;
@@ -430,10 +455,13 @@
     const QPointF inStrip(gutter + 3, inViewport.y() + m_view->viewport()->y());
     QMouseEvent press(QEvent::MouseButtonPress, inStrip, m_view->mapToGlobal(inStrip),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    FinishUpdateWait();
     // Sent to the view itself, since the strip lies outside the viewport. The selection must end
     // before the line break, which would otherwise appear as an extra character in selectedText.
     QApplication::sendEvent(m_view, &press);
     EXPECT_EQ(m_view->textCursor().selectedText(), QStringLiteral("#ROOMS"));
+    // Selecting a line leaves the text as it is, so no refresh is due.
+    EXPECT_FALSE(UpdateWaits());
 }
 
 TEST_F(AreaView, UpdateTimerRefreshesEmbeddedCopiesOnceAfterTheLastChange)
@@ -458,6 +486,64 @@
     EXPECT_EQ(due.count(), 1);
     EXPECT_EQ(m_view->UpdateTimerId(), 0);
     EXPECT_FALSE(m_view->UpdatePending());
+
+    // The timer that has fired is used up, so its event refreshes nothing a second time. This
+    // comes before the next change, whose timer might be given the same number.
+    QApplication::sendEvent(m_view, &fired);
+    EXPECT_EQ(due.count(), 1);
+
+    // A later change starts a wait of its own, which ends in a second refresh.
+    m_view->insertPlainText(QStringLiteral("d"));
+    EXPECT_TRUE(m_view->UpdatePending());
+    EXPECT_EQ(due.count(), 1);
+    FinishUpdateWait();
+    EXPECT_EQ(due.count(), 2);
+}
+
+TEST_F(AreaView, KeystrokeCommandsInARowShareOneRefresh)
+{
+    SetText(QStringLiteral("ab"));
+    m_view->SetSel(1, 1);
+    FinishUpdateWait();
+
+    QSignalSpy due(m_view, &CZQCheckView::EmbeddedItemsUpdateDue);
+    // Every one of these changes the text, so a refresh is pending after each, but none of them
+    // may bring the refresh itself.
+    for (const int id : {ID_PEN_PERIOD, ID_PEN_SPACE, ID_PEN_TAB, ID_PEN_BACKSPACE,
+                         ID_PEN_NEWLINE}) {
+        Run(id);
+        EXPECT_TRUE(m_view->UpdatePending()) << id;
+    }
+    EXPECT_EQ(m_view->toPlainText(), QStringLiteral("a. \nb"));
+    EXPECT_EQ(due.count(), 0);
+    FinishUpdateWait();
+    EXPECT_EQ(due.count(), 1);
+}
+
+TEST_F(AreaView, MovingTheSelectionAndUpdatingCommandsScheduleNoRefresh)
+{
+    NewDocument(DOCTYPE_RTF);
+    const QString text = QStringLiteral("#AREA Docks~");
+    SetText(text);
+    // Makes "Docks" bold, so that the formats differ along the way and the update handlers have
+    // a change to report.
+    m_view->SetSel(6, 11);
+    Run(ID_CHAR_BOLD);
+    FinishUpdateWait();
+
+    QSignalSpy due(m_view, &CZQCheckView::EmbeddedItemsUpdateDue);
+    zq::CommandRouter &router = m_app.GetMainFrame()->Router();
+    // The program updates its commands on idle and whenever the selection changes, so a refresh
+    // started here would come far more often than one started by typing.
+    for (int position = 0; position < text.size(); ++position) {
+        m_view->SetSel(position, position + 1);
+        router.UpdateActions();
+        const bool bold = position >= 6 && position < 11;
+        EXPECT_EQ(m_view->GetCharFormatSelection().dwEffects & CFE_BOLD, bold ? CFE_BOLD : 0u)
+            << position;
+        EXPECT_FALSE(UpdateWaits()) << position;
+    }
+    EXPECT_EQ(due.count(), 0);
 }
 
 TEST_F(AreaView, WrapChangedSaysItIsFormattingUntilTheTextIsReWrapped)
